When sorting the ranked list by a heading click fails, the error unwinds through the header, and the heading then shows an order that the sort did not complete. The error should end in the error dialog, and the heading should keep naming the last completed order, so the next click behaves sensibly.

`sortListBy` currently stores the new column and order in `m_listSortColumn` and `m_listSortOrder`, then sets the indicator, and only then calls `m_listModel->sort`. If that call raises, for example `std::bad_alloc` on a very long list, both the record and the indicator describe a sort that never completed. The `sectionClicked` lambda also calls `sortListBy` directly, whereas the list's other handlers go through `TGuardedApplication::runHandler`. `TGuardedApplication` does catch what leaves an event handler, but only after the exception has unwound through the header, which probably skips the header's own clean-up after the mouse release.

Suppose the list is sorted by `scoreColumn` ascending, the user clicks the tag heading, and the sort raises. Under the present lines the record becomes `tagColumn` ascending, so a second click on that heading computes `Qt::DescendingOrder`, although the ascending sort never completed. With the new lines the record stays at `scoreColumn` ascending and the indicator returns there, so the second click asks for ascending again. A successful click ends with the same record, indicator and rows as today.

Sorting first and recording afterwards is not enough by itself, because the header flips its own indicator before it reports the click. The failure path therefore has to put the indicator back from the record and rethrow, and `runHandler` in the lambda then shows the message. I prefer this to catching the error and showing it inside `sortListBy`, because the list's other connections already leave the reporting to `runHandler`.

If no column has been sorted yet, `m_listSortColumn` is -1, which `QHeaderView::setSortIndicator` accepts as no indicator, and `setSortIndicatorShown` is not reached. It still has to be checked that the model leaves its rows alone when `sort` raises; it probably builds its keys before it moves anything. A test should make the sort raise, then pin down the restored indicator, the order that the next click asks for, and that no exception leaves the `sectionClicked` connection.

@@ -461,7 +461,9 @@
             guarded(&TfrmMainSorrel::cmdLaunchEvernoteClick));
     // The header flips its own indicator before it reports the click; the list keeps its own
     // record of the order so that the indicator always tells the truth.
-    connect(listTags->header(), &QHeaderView::sectionClicked, this, [this](int column) { sortListBy(column); });
+    connect(listTags->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        TGuardedApplication::runHandler([&] { sortListBy(column); });
+    });
     connect(pagViews, &QTabWidget::currentChanged, this, [this] { markActiveTab(); });
 }
 
@@ -471,12 +473,19 @@
     const Qt::SortOrder order = column == m_listSortColumn && m_listSortOrder == Qt::AscendingOrder
         ? Qt::DescendingOrder
         : Qt::AscendingOrder;
+    QHeaderView* header = listTags->header();
+    // The new order is recorded only once the sort is done. When it fails, the indicator, which
+    // the header has flipped already, goes back to the order on record.
+    try {
+        m_listModel->sort(column, order);
+    } catch (...) {
+        header->setSortIndicator(m_listSortColumn, m_listSortOrder);
+        throw;
+    }
     m_listSortColumn = column;
     m_listSortOrder = order;
-    QHeaderView* header = listTags->header();
     header->setSortIndicatorShown(true);
     header->setSortIndicator(column, order);
-    m_listModel->sort(column, order);
 }
 
 void TfrmMainSorrel::setTabOrderAlongLayout()
